When the internal report of a run leaves out the averages of a thread, the program log does not say why: the thread may never have started, may have executed nothing, or may have run too briefly. The log also says nothing when the report is written successfully. Both should be logged, so that gaps found in a later comparison can be explained. The report file itself must not change.

TaskIni writes AvgSpeed and AvgDuration for a thread only when m.HasAverages() is true, which means a total above 0.01 seconds and at least one execution. Otherwise both keys are silently left out. Three different situations end there: the record is -1 because the thread never started, the thread started but has no execution, or it has executions but a total of 0.01 seconds or less. A record of -1 reads as zeros, so in the file the first two cases can look much the same. ReportIni has a similar gap at its end, because it calls NoteWriteFailure when Flush fails but logs nothing when Flush succeeds.

I want the reason in the program log and not in the ini file. Later runs are compared with that file, so an extra key would change a stored format for the sake of a diagnostic. TaskIni is the right place to count, because it holds both the record number and the metrics, and the distinction between them is lost once the values are written. I add an else branch to the HasAverages() check and test record < 0 first, since such a thread also has zero executions and would otherwise be counted as having executed nothing. I log one line per task rather than one per thread, because a load test can have many threads and the counts are enough to explain the gaps. CLog::State2 suits this better than the error calls, as a short run or an early stop is not a fault.

Take a task named Orders in section Task1 with four threads. Thread 1 has 10 executions in 2.0 seconds, thread 2 has record -1, thread 3 has no execution, and thread 4 has one execution in 0.005 seconds. Today the file gets AvgSpeed1=5.0000 and AvgDuration1=0.2000, no averages for the other three threads, and TaskIni logs no reason. With the change the file gets the same keys and values, and the log says that 3 of 4 threads have no averages, with a count of 1 for each of the three reasons. If all four threads were like thread 1, TaskIni would still log nothing.

In ReportIni the success line gives iniName_, the number of active tasks and whether failed rounds are included. It is logged only after Flush returns true, so it never claims a file that was not written. The failure branch still passes errno straight after Flush, with no logging in between that could overwrite it. If Flush fails, the lines about missing averages are already in the log, which is acceptable because they describe the run and not the outcome of the write.

A test should pin down the three counts with one thread of each kind, and that a task whose threads all have averages adds no such line. It should also check that a failed write produces no success line. The return value still depends only on failures_, so callers of ReportIni get the same result as before.

@@ -35,7 +35,13 @@
     PumpMessage();
   }
   // The whole file replaces the older report at once, or nothing changes.
-  if (!ini_->Flush()) NoteWriteFailure(iniName_, errno);
+  if (ini_->Flush()) {
+    CLog::State2(platform::Format(L"Ini report '%ls' written: active tasks: %d%ls",
+                                  iniName_.c_str(), n,
+                                  failedRounds_ ? L", with failed rounds" : L""));
+  } else {
+    NoteWriteFailure(iniName_, errno);
+  }
   ini_.reset();
   return failures_.empty() ? 0 : -1;
 }
@@ -67,11 +73,22 @@
   const std::wstring section = platform::Format(L"Task%d", n);
   WriteIniText(section, L"Name", task.Name);
   WriteIniInt(section, L"Threads", task.Threads);
+  // Why threads have no averages; the file only lacks their keys, so the log tells it.
+  int neverStarted = 0;
+  int noExecution = 0;
+  int tooShort = 0;
   for (int k = 1; k <= task.Threads; ++k) {
-    const ThreadMetrics m = Metrics(records[static_cast<size_t>(k - 1)]);
+    const int record = records[static_cast<size_t>(k - 1)];
+    const ThreadMetrics m = Metrics(record);
     if (m.HasAverages()) {
       WriteIniRealN(section, L"AvgSpeed", k, m.execs / m.total);
       WriteIniRealN(section, L"AvgDuration", k, m.total / m.execs);
+    } else if (record < 0) {
+      ++neverStarted;
+    } else if (m.execs == 0) {
+      ++noExecution;
+    } else {
+      ++tooShort;
     }
     WriteIniIntN(section, L"ThisCntr", k, m.execs);
     WriteIniRealN(section, L"MaxSeconds", k, m.maxTime);
@@ -85,6 +102,13 @@
       WriteIniText(section, L"FailedRounds" + platform::FromInt(k),
                    platform::FromInt(m.failedRounds));
   }
+  const int noAverages = neverStarted + noExecution + tooShort;
+  if (noAverages == 0) return;
+  CLog::State2(platform::Format(
+      L"Ini report section '%ls' ('%ls'): %d of %d threads have no averages "
+      L"(never started: %d, no execution: %d, total time too short: %d)",
+      section.c_str(), task.Name.c_str(), noAverages, task.Threads, neverStarted, noExecution,
+      tooShort));
 }
 
 void ExReport::WriteIniText(const std::wstring& section, const std::wstring& key,
